The render_frame tests leave gaps. Several check only a few sampled pixels, so a stray mark elsewhere on the page goes unnoticed. Each test draws into a fresh frame, so nothing shows that a second page fully replaces the first. Half of the foreground and background combinations never occur on the varied page. Please have each render_frame test check the whole frame, and cover a frame that is drawn into repeatedly as well as all 256 colour pairs. A failure should name the first wrong pixel's cell and character byte, with the expected and actual colours.

render_frame has a simple contract: it draws every cell's glyph in its foreground colour on its background colour, so a page determines all 640 x 480 pixels of the frame. The tests should hold it to that, but most of them hold it to much less. The one complete comparison is written inline in DrawsEveryPixelOfAVariedPageFromItsCell, where no other test can use it.

The test with the green X ends with four single pixels: two at y 2 inside the X's cell, then (8, 2) in the blue cell to its right and (0, 16) in the blue cell below. The test for the bottom-right cell ends with one pixel to the left of that cell and one above it. The palette test reads x left and x left + 7 on row 5 only. Each of these is a good check with a literal colour, but a stray mark elsewhere on those pages can slip past it.

Take a renderer that also leaves a black pixel at x 100, y 200 on the page with the X. That pixel lies in row 13, column 13, which should be blue. The four sampled pixels still have their expected values, so those checks pass. A comparison of the whole frame counts one wrong pixel and reports the expected colour as 0xff0000aa and the actual one as 0xff000000.

The second gap is about the frame, not the page. The helper rendered constructs a new Frame on every call, and a new Frame starts with all its pixels at zero. render_frame takes the Frame by reference, though, so a caller can keep one and draw into it again and again. The game probably does so for its window, although that still has to be checked.

Zeroed pixels can hide a real mistake. Suppose a renderer combined each colour with the old pixel by a bitwise or instead of assigning it. On a fresh frame, zero or 0xFF5555FF is 0xFF5555FF, which is correct. If a blue page is then drawn over that pixel, 0xFF5555FF or 0xFF0000AA is still 0xFF5555FF, where 0xFF0000AA is wanted. Tests that always begin with a fresh frame cannot tell the two renderers apart.

The third gap follows from the arithmetic of the varied page. Its foreground is (row + column) % 16 and its background is (row * 3 + column * 5 + 1) % 16, and the existing comment notes that their difference is odd. That keeps the two colours from matching, which is useful. It also means that two colours of the same parity never meet in a cell: row 1, column 1 has 2 on 9, and row 1, column 2 has 3 on 14. So 128 of the 256 pairs cannot occur there, including all 16 pairs of equal colours.

I move the existing comparison into a helper, shows_page, which takes a frame and the page it should show. The expected colour of one pixel goes into expected_pixel, with the same mapping as today: y / glyph_height + 1 for the row, x / glyph_width + 1 for the column, and glyph_bit to choose between the cell's two colours. The reference still works from the pixel's coordinates and does not copy a cell-by-cell drawing loop.

An alternative is to compare the pixels of two frames that both come from render_frame, such as a used one and a fresh one. That would be shorter for the repeated drawing, but both sides would share any mistake that does not depend on the old contents. Adding more sampled pixels to each test is the other option, and it only moves the blind spots. The independent reference already exists, so using it everywhere is the cheapest complete answer.

shows_page returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. Calling EXPECT_EQ for each pixel would print up to 307200 failures for one shifted page. The present code avoids this by counting the wrong pixels and keeping only the first one's coordinates, and I keep that behaviour.

The present message stops at the coordinates, for example "first at x 8, y 0", and the reader has to work out the cell by hand. The new message goes on to say row 1, column 2, byte 0x3b, since 37 + 22 is 59, and then gives the expected and actual colours in hexadecimal. I build this text in a std::ostringstream because std::to_string has no hexadecimal form. With that, nothing in the file needs std::string itself, so <sstream> takes the place of <string>.

The varied page moves into a helper of its own, varied_page, because two tests now need it. Its formulas stay exactly as they are, together with the comment that explains them. The test that uses it today keeps its name and makes the same comparison through shows_page. The sampled checks in the other tests also stay: they compare with literal colours, whereas the reference reads palette_rgb and would follow a wrong palette entry.

For the colour pairs I give each pair one left half block, with the foreground choosing the row and the background choosing the column. Sixteen rows and sixteen columns fit easily on a page of 30 by 80. Colour 4 on colour 6 sits in row 5, column 7, so its left edge is at x 48 and its top at y 64. I pin its two halves to 0xFFAA0000 and 0xFFAA5500 as literals, because this is a pair of equal parity that the varied page cannot contain.

For repeated drawing, one Frame receives the varied page, a blue page, a black page and the varied page again, with a full comparison after each. The black page matters because combining 0xFF000000 with an old opaque pixel changes nothing, so leftovers stay visible. The final varied page shows that glyphs also come out right over a frame that was used before. Each check adds the position of the page in the sequence to its message, since the varied page appears twice.

All of this should pass with render_frame as its header describes it, because a function that draws every cell with both colours leaves no pixel behind. The cost is small: each comparison visits each pixel once, and there are only a few of them. The comment at the top of the file says that the last test does the recomputing, which would no longer be accurate, so I reword it to describe the shared comparison.

@@ -2,8 +2,9 @@
  * Tests the built-in 8×16 font table and render_frame, which paints a page of character cells into
  * a pixel frame. Each cell covers one glyph-sized block. A set glyph bit takes the cell's
  * foreground palette colour and a clear bit takes its background, written as pixels with 0xFF in
- * the top byte. The helpers build pages cell by cell through pack_cell and cell_index. The last
- * test recomputes every pixel from its coordinates alone and compares.
+ * the top byte. The helpers build pages cell by cell through pack_cell and cell_index. Every
+ * render_frame test ends with shows_page, which recomputes every pixel from its coordinates alone
+ * and compares.
  */
 #include "screen/frame.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <string>
+#include <sstream>
 
 #include "screen/font_8x16.h"
 #include "screen/page_image.h"
@@ -43,6 +44,57 @@
   Frame frame;
   render_frame(image, frame);
   return frame;
+}
+
+// A page whose every cell differs from its neighbours in character and colours, and whose
+// foreground and background never match.
+PageImage varied_page() {
+  PageImage image;
+  for (int row = 1; row <= page_rows; ++row) {
+    for (int column = 1; column <= page_columns; ++column) {
+      // The foreground (row + column) and the background (3 row + 5 column + 1) differ by 2 row +
+      // 4 column + 1, which is odd, so the two are never equal modulo 16. Moving one column
+      // changes the character by 11 and the foreground by 1.
+      set_cell(image, row, column,
+               {static_cast<std::uint8_t>(row * 37 + column * 11),
+                static_cast<std::uint8_t>((row + column) % 16),
+                static_cast<std::uint8_t>((row * 3 + column * 5 + 1) % 16)});
+    }
+  }
+  return image;
+}
+
+// The colour that the page gives to pixel (x, y), worked out from the coordinates alone.
+std::uint32_t expected_pixel(const PageImage& image, int x, int y) {
+  // Pixels map to 1-based cells: y / 16 + 1 gives the row and x / 8 + 1 gives the column.
+  const Cell cell = image.cell(y / glyph_height + 1, x / glyph_width + 1);
+  const std::uint8_t colour = glyph_bit(cell.character, x % glyph_width, y % glyph_height)
+                                  ? cell.foreground
+                                  : cell.background;
+  return 0xFF000000u | palette_rgb[colour];
+}
+
+// Compares every pixel of the frame with the page it should show.
+testing::AssertionResult shows_page(const Frame& frame, const PageImage& image) {
+  int wrong_pixels = 0;
+  std::ostringstream first_wrong;
+  for (int y = 0; y < Frame::height; ++y) {
+    for (int x = 0; x < Frame::width; ++x) {
+      const std::uint32_t expected = expected_pixel(image, x, y);
+      // Every wrong pixel is counted, but only the first one is described. The post-increment
+      // compares the count from before this pixel.
+      if (frame.pixel(x, y) != expected && wrong_pixels++ == 0) {
+        const int row = y / glyph_height + 1;
+        const int column = x / glyph_width + 1;
+        first_wrong << "x " << x << ", y " << y << " (row " << row << ", column " << column
+                    << std::hex << ", byte 0x" << +image.cell(row, column).character
+                    << "): expected 0x" << expected << ", got 0x" << frame.pixel(x, y);
+      }
+    }
+  }
+  if (wrong_pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong_pixels << " wrong pixels, the first at " << first_wrong.str();
 }
 
 TEST(BuiltinFont, LeavesOnlyTheNulAndTheTwoSpacesBlank) {
@@ -115,6 +167,8 @@
   EXPECT_EQ(frame.pixel(3, 2), 0xFF000000u);
   EXPECT_EQ(frame.pixel(8, 2), 0xFF0000AAu);   // the blue cell to its right
   EXPECT_EQ(frame.pixel(0, 16), 0xFF0000AAu);  // the blue cell below
+  // The X must leave no mark anywhere else on the page.
+  EXPECT_TRUE(shows_page(frame, image));
 }
 
 TEST(RenderFrame, FillsTheBottomRightCellWithTheBackgroundOfASpace) {
@@ -130,6 +184,7 @@
   }
   EXPECT_EQ(frame.pixel(Frame::width - glyph_width - 1, Frame::height - 1), 0xFFFFFFFFu);
   EXPECT_EQ(frame.pixel(Frame::width - 1, Frame::height - glyph_height - 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_page(frame, image));
 }
 
 // Each cell is a left half block: the left half shows its foreground colour,
@@ -163,42 +218,47 @@
     EXPECT_EQ(frame.pixel(left + 7, 5), colours[(at + 1) % colours.size()].pixel)
         << "background after colour " << +colours[at].index;
   }
-}
-
-// A reference drawn pixel by pixel from coordinates alone, over a page whose
-// every cell differs from its neighbours in character and colours, and whose
-// foreground and background never match.
+  // The samples above come from row 5 only; this covers the other rows and the rest of the page.
+  EXPECT_TRUE(shows_page(frame, image));
+}
+
 TEST(RenderFrame, DrawsEveryPixelOfAVariedPageFromItsCell) {
-  PageImage image;
-  for (int row = 1; row <= page_rows; ++row) {
-    for (int column = 1; column <= page_columns; ++column) {
-      // The foreground (row + column) and the background (3 row + 5 column + 1) differ by 2 row +
-      // 4 column + 1, which is odd, so the two are never equal modulo 16. Moving one column
-      // changes the character by 11 and the foreground by 1.
-      set_cell(image, row, column,
-               {static_cast<std::uint8_t>(row * 37 + column * 11),
-                static_cast<std::uint8_t>((row + column) % 16),
-                static_cast<std::uint8_t>((row * 3 + column * 5 + 1) % 16)});
-    }
-  }
-  const Frame frame = rendered(image);
-  int wrong_pixels = 0;
-  std::string first_wrong;
-  for (int y = 0; y < Frame::height; ++y) {
-    for (int x = 0; x < Frame::width; ++x) {
-      // Pixels map to 1-based cells: y / 16 + 1 gives the row and x / 8 + 1 gives the column.
-      const Cell cell = image.cell(y / glyph_height + 1, x / glyph_width + 1);
-      const std::uint8_t colour = glyph_bit(cell.character, x % glyph_width, y % glyph_height)
-                                      ? cell.foreground
-                                      : cell.background;
-      // Every wrong pixel is counted, but only the first one's coordinates are kept. The
-      // post-increment compares the count from before this pixel.
-      if (frame.pixel(x, y) != (0xFF000000u | palette_rgb[colour]) && wrong_pixels++ == 0) {
-        first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong_pixels, 0) << "first at " << first_wrong;
+  const PageImage image = varied_page();
+  EXPECT_TRUE(shows_page(rendered(image), image));
+}
+
+// The varied page only pairs an odd colour with an even one. Here each of the
+// 256 pairs has a left half block of its own, equal colours included.
+TEST(RenderFrame, DrawsAllPairsOfForegroundAndBackground) {
+  PageImage image;
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      set_cell(image, foreground + 1, background + 1,
+               {0xDD, static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)});
+    }
+  }
+  const Frame frame = rendered(image);
+  // Colour 4 on colour 6 is the cell in row 5, column 7.
+  EXPECT_EQ(frame.pixel(6 * glyph_width, 4 * glyph_height), 0xFFAA0000u);
+  EXPECT_EQ(frame.pixel(6 * glyph_width + 7, 4 * glyph_height), 0xFFAA5500u);
+  EXPECT_TRUE(shows_page(frame, image));
+}
+
+// A renderer that merges colours into the old pixels is right on a fresh
+// frame, whose pixels are all zero, and wrong on a used one.
+TEST(RenderFrame, ReplacesEverythingThatAUsedFrameShowed) {
+  const std::array<PageImage, 4> pages = {{
+      varied_page(),
+      page_filled_with({' ', 7, 1}),
+      page_filled_with({' ', 7, 0}),
+      varied_page(),
+  }};
+  Frame frame;
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    render_frame(pages[at], frame);
+    EXPECT_TRUE(shows_page(frame, pages[at])) << "page " << at << " of the sequence";
+  }
 }
 
 }  // namespace
